Broadcast queues every message for every connected companion, however much that companion still has waiting. A companion that is suspended or hung, and so stops reading, therefore makes the running program's memory grow with each broadcast. It is also still counted as having got the message.

Please put a generous limit on what may wait unsent for one connection, acks included. A connection that is over the limit, or that accepts nothing for about ten seconds while data is waiting, should be closed. It should then no longer count as reached, and companions that keep reading must not be affected.

Broadcast encodes the message once and calls client->write for each socket in m_clients. A QLocalSocket is buffered, so write accepts the bytes whether or not the peer is reading, and what the kernel does not take stays in the socket's own write buffer. Nothing in that loop looks at bytesToWrite, so the buffer has no upper bound as long as the connection exists.

The ack path in OnReadyRead has the same shape. After Deliver it encodes the ack and writes it to the socket unconditionally. A client that posts steadily and never reads its answers builds up a queue there too, only more slowly, because an ack is small.

This matters because companions are ordinary blocking programs. The control tool waits in Receive with no time limit to follow broadcasts, and anyone can suspend such a program in a terminal or stop it in a debugger. The running program then keeps paying for a reader that no longer reads, and the count that Broadcast returns still includes it.

One possible answer is to skip the frame for a full client and keep the connection. I decide against it. The companion would later resume with a gap in what it heard and no way to notice it. If I close the connection instead, the companion can see that it ended and connect again. So the rule is that a client's frames are queued whole and in order until the connection is closed.

For the size limit I take sixteen times kMaxBusFrame, which is 1048576 bytes. HasRoom compares only what is already waiting with that limit and leaves the new frame out of the sum. The queue can therefore pass the limit by one frame, which is harmless. In return, a client with an empty queue always has room, so a single unusually large broadcast cannot disconnect companions that are up to date.

Take a companion that accepts nothing more, and broadcasts whose encoded frames are 1000 bytes each. Under the present lines, 5000 calls leave 5000000 bytes waiting, and each call counts that companion. Under the new lines, 1049 calls leave 1049000 bytes waiting, which is above 1048576. The next call finds no room, drops the companion and does not count it. A second companion that reads normally gets the frame in that same call and is counted as before.

The size limit alone is not enough when broadcasts are rare. A hung companion with a few kilobytes waiting could then keep its connection for hours. So each socket also gets an unsentTimer of kUnsentTimeMs, 10000 milliseconds. WriteFrame starts it when bytes are waiting and it is not yet running. The bytesWritten handler restarts it while bytes remain and stops it once the queue is empty. A slow reader that makes some progress within each ten seconds is therefore never closed for time, only for size.

A suspended companion is not closed ten seconds after it stops. The kernel's socket buffer still takes data for a while, and as long as it does, bytesWritten fires and the queue empties. The timer runs out only when that buffer is full and nothing moves. This suits the purpose, because until then the waiting data costs the program itself nothing.

The opposite case needs care: the companion is healthy but our own thread is busy. Qt normally writes queued bytes from the event loop, so a long burst of broadcasts within one call, or a handler that blocks for many seconds, looks just like a stalled reader. Both checks therefore flush before they judge. HasRoom flushes when the queue is at the limit and then looks again, and the timeout handler drops the socket only when flush moves no bytes. When flush does write something, bytesWritten sets the timer again.

Closing a client from inside Broadcast has a consequence for the loop. Drop calls abort, which emits disconnected synchronously, and the handler of that signal takes the socket out of m_clients. Walking m_clients itself would then use an invalid iterator, so Broadcast walks a copy. The pointers in the copy should stay valid during the loop, because the sockets are probably released with deleteLater and no event loop runs in between.

There is a second re-entrant path. Deliver runs the installed handler, which may well call Broadcast, and that call can now drop the very client whose post is being handled. OnReadyRead would return from Deliver and go on decoding posts from its local copy of the bytes. Drop therefore sets a dropped property on the socket, and OnReadyRead returns when it finds that property set. I prefer this to checking the socket's state, because a peer that posts and then closes by itself is also no longer connected, and its remaining posts should still be handled as they are today.

The order around the ack stays as it is: the post is delivered first, and only then is there a check for room. A client that is over the limit therefore has its current post handled, but it gets no ack, and the posts behind it in the same read are discarded with the connection. PostToInstance is not troubled by this, since it sends one message on a fresh connection and reads until the ack arrives. The recorder tool both sends and receives on its connection, so it should stay far below the limit as well.

The two limits belong in the anonymous namespace, because no caller has to know them and the public interface stays as it is. The frame format does not change either. What a caller can notice is that an unread connection ends, that Broadcast no longer counts it, and that the trace gets a line with one of two new reasons. Drop also stops the new timer, for the same reason that it stops the frame timer.

A test should connect one raw client that never reads and one that does, then broadcast large frames, pumping events in between, until the count falls from two to one. It should check that the reading client has received every frame intact, and that the other one finds its connection closed. A second case should send a burst of more than 1048576 bytes without returning to the event loop while the client reads on another thread. Whether that client survives depends on how fast it drains the kernel's buffer, so the burst should be paced to leave it time. The ten-second case is slow to run, so I would cover it with a single test at most.

@@ -2,7 +2,8 @@
  * Carries named messages between processes of one user over a local socket. MessageBus listens in
  * the checked runtime folder and checks each peer's uid with SO_PEERCRED. It keeps each client's
  * unfinished bytes in a "pending" property until DecodeBusFrame yields whole frames, hands each
- * post to the handler and answers it with an ack. BusConnection is the blocking client: Connect
+ * post to the handler and answers it with an ack. A client that leaves too many bytes unread, or
+ * takes none for too long, is disconnected. BusConnection is the blocking client: Connect
  * checks the listener's uid the same way, Send writes a post, and Receive decodes frames from its
  * own buffer. PostToInstance chains these three calls and turns the ack's wParam into a
  * PostResult.
@@ -55,6 +56,39 @@
 // user.
 bool IsThisUser(const Peer& peer) {
     return peer.known && peer.uid == ::geteuid();
+}
+
+// A client with this many bytes still unsent gets no further frame; its connection is closed
+// instead, so that it never hears a stream with gaps.
+constexpr qint64 kMaxUnsentBytes = static_cast<qint64>(16 * kMaxBusFrame);
+
+// A client that takes none of its waiting bytes for this long is closed, too.
+constexpr int kUnsentTimeMs = 10000;
+
+// Whether another frame may be queued on socket. The frame itself is not counted, so a client with
+// nothing waiting always has room.
+bool HasRoom(QLocalSocket* socket) {
+    // Queued bytes normally leave from the event loop. After a long burst without it, the client
+    // may be ready to take them, so they are offered once more before it is judged.
+    if (socket->bytesToWrite() >= kMaxUnsentBytes) {
+        socket->flush();
+    }
+    return socket->bytesToWrite() < kMaxUnsentBytes;
+}
+
+// Queues one frame and starts the socket's unsentTimer when bytes are waiting. False when the
+// socket did not accept the frame.
+bool WriteFrame(QLocalSocket* socket, const std::vector<uint8_t>& frame) {
+    if (socket->write(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qint64>(frame.size())) <= 0) {
+        return false;
+    }
+    // A running timer is left alone: only bytes that the client takes may extend its time.
+    auto* unsentTimer = socket->findChild<QTimer*>("unsentTimer");
+    if (unsentTimer != nullptr && !unsentTimer->isActive() && socket->bytesToWrite() > 0) {
+        unsentTimer->start();
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +186,28 @@
         frameTimer->setInterval(kFrameTimeMs);
         QObject::connect(frameTimer, &QTimer::timeout, m_context.get(),
                          [this, socket] { Drop(socket, "一帧数据未在时限内收齐"); });
+        // The time the client has to take some of the bytes waiting for it; started by WriteFrame,
+        // which finds it by this name, as Drop does.
+        auto* unsentTimer = new QTimer(socket);
+        unsentTimer->setObjectName("unsentTimer");
+        unsentTimer->setSingleShot(true);
+        unsentTimer->setInterval(kUnsentTimeMs);
+        QObject::connect(unsentTimer, &QTimer::timeout, m_context.get(), [this, socket] {
+            // When this thread was busy, the bytes may not have been offered at all, so only a
+            // client that takes nothing now is dropped.
+            if (!socket->flush()) {
+                Drop(socket, "对方长时间未读取数据");
+            }
+        });
+        // Every write that gets through gives the client the full time again.
+        QObject::connect(socket, &QLocalSocket::bytesWritten, m_context.get(),
+                         [socket, unsentTimer] {
+                             if (socket->bytesToWrite() > 0) {
+                                 unsentTimer->start();
+                             } else {
+                                 unsentTimer->stop();
+                             }
+                         });
         QObject::connect(socket, &QLocalSocket::readyRead, m_context.get(),
                          [this, socket] { OnReadyRead(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, m_context.get(), [this, socket] {
@@ -195,9 +251,16 @@
         // The wParam is 1 when the handler got the message and 0 otherwise; PostToInstance maps
         // these to kDelivered and kUnknownName.
         ack.wParam = Deliver(message) ? 1 : 0;
-        std::vector<uint8_t> frame = EncodeBusFrame(BusFrameKind::kAck, ack);
-        socket->write(reinterpret_cast<const char*>(frame.data()),
-                      static_cast<qint64>(frame.size()));
+        // The handler may broadcast, and Broadcast may drop this very client.
+        if (socket->property("dropped").toBool()) {
+            return;
+        }
+        // Acks count like broadcasts: a client that posts without reading its answers is closed.
+        if (!HasRoom(socket)) {
+            Drop(socket, "未发送的数据过多");
+            return;
+        }
+        WriteFrame(socket, EncodeBusFrame(BusFrameKind::kAck, ack));
     }
     // Keeps only the unfinished tail. For example, 50 bytes holding one whole 30-byte frame leave
     // 20 pending.
@@ -216,9 +279,13 @@
 
 void MessageBus::Drop(QLocalSocket* socket, const char* why) {
     TraceF("消息总线：%s，断开连接", why);
-    // Clears the buffer and stops the timer before abort, so nothing of the dropped connection is
-    // decoded or timed afterwards.
+    // Clears the buffer and stops the timers before abort, so nothing of the dropped connection is
+    // decoded or timed afterwards. An OnReadyRead that is still running sees "dropped" and returns.
     socket->setProperty("pending", QByteArray());
+    socket->setProperty("dropped", true);
+    if (auto* unsentTimer = socket->findChild<QTimer*>("unsentTimer")) {
+        unsentTimer->stop();
+    }
     if (auto* frameTimer = socket->findChild<QTimer*>("frameTimer")) {
         frameTimer->stop();
     }
@@ -243,10 +310,15 @@
 int MessageBus::Broadcast(const BusMessage& message) {
     std::vector<uint8_t> frame = EncodeBusFrame(BusFrameKind::kPost, message);
     int sent = 0;
+    // Walks a copy, since Drop ends in the disconnected lambda, which erases from m_clients.
+    const std::vector<QLocalSocket*> clients = m_clients;
     // Counts the sockets whose write queued bytes; it does not wait for the bytes to be sent.
-    for (QLocalSocket* client : m_clients) {
-        if (client->write(reinterpret_cast<const char*>(frame.data()),
-                          static_cast<qint64>(frame.size())) > 0) {
+    for (QLocalSocket* client : clients) {
+        if (!HasRoom(client)) {
+            Drop(client, "未发送的数据过多");
+            continue;
+        }
+        if (WriteFrame(client, frame)) {
             ++sent;
         }
     }
